Player text passed through escapeRichText keeps bytes that are not valid UTF-8. A name cut in the middle of a character therefore carries the unfinished character into the rich-text markup around it, where it can spoil the text that follows. The escaped result should be well-formed UTF-8 for any input: broken bytes are left out, while complete characters stay in order, four-byte ones such as emoji included. The replacement of '<' and '{' stays as it is, also directly after a broken character. safeContentChect must keep accepting and refusing the same texts as today.

escapeRichText walks the text one char at a time. It replaces '<' with the three bytes of U+FF1C and '{' with the three bytes of U+FF5B, and it copies any other byte unchanged. Nothing in that loop asks whether the bytes it copies form characters. If the input is well-formed UTF-8, so is the result. If the input is broken, the result is broken in the same places.

Broken input is easy to imagine for this function. Its argument is player text, and the chat row passes the sender's name to it before the name goes into a sentence. Any step that limits a name by bytes instead of characters can leave the first one or two bytes of a Chinese character at the end. On its own that costs one odd glyph. Inside markup, the next bytes belong to the sentence, and a decoder that trusts the lead byte probably takes them as the rest of the character.

Take a name made of the bytes E6 9D 8E E4 B8, which is 李 followed by the first two bytes of another character. Under the present loop none of the five bytes is '<' or '{', so all five come out. The consumer then sees E4 B8 followed directly by whatever the sentence continues with. Under the new loop the result is E6 9D 8E, so the sentence continues after a complete character.

The knowledge needed to fix this already exists in safeContentChect, which decodes UTF-8 by hand: lead byte, continuation bytes, and a check for forms that are longer than necessary. It is tied to that function's loop, though, and it returns false at the first problem, which is no use to a caller that wants to continue. I therefore move the decoding into a helper, utf8Character, which reads one character and returns its length, or 0 when the bytes do not form one. Both functions then share one definition of a valid character.

A second decoder inside escapeRichText would also work, but two hand-written copies of these ranges could drift apart. Calling safeContentChect from escapeRichText is not an option either, because it answers a different question. It refuses valid characters outside its three ranges, and it gives one answer for the whole text, not the position of the damage.

The helper cannot simply copy the old branches, because they refuse every lead byte from 0xF0 upwards. That suits safeContentChect, whose comment says that four-byte characters become surrogate pairs. In escapeRichText it would delete emoji from names, and today those bytes pass through. So utf8Continuations gives three continuation bytes for leads 0xF0 to 0xF4, and utf8Character accepts such a character when its value lies between 0x10000 and 0x10FFFF.

safeContentChect then has to refuse four-byte characters in another way, and its existing range test already does so. The highest allowed code is 0x9FFF. The bytes F0 9F 98 80 give false today in the final else branch. With the helper they decode to 0x1F600, fail the allowed test and still give false. An invalid four-byte sequence gives length 0, which also returns false.

The three-byte rules need the same care. The old code refuses an overlong three-byte form explicitly, and the helper keeps that test against 0x800. It also treats 0xD800 to 0xDFFF as malformed, since surrogates are not characters in UTF-8. For safeContentChect this changes nothing, because that range lies outside the allowed codes anyway. For escapeRichText it means that an emoji spelt as two encoded surrogates is left out, which follows from promising well-formed output.

For the broken bytes themselves I choose to leave them out and not to write U+FFFD. The typical case is a name that lost part of its last character, and a shorter name reads better in a chat line than one ending in a replacement sign, which the font may not have. Leaving bytes out also never makes the result longer. The cost is that a name in some other encoding can shrink, possibly to nothing, but its bytes have no meaning as UTF-8 in the first place.

How far to skip after a failure matters. If the loop skipped the length that the lead byte announces, it could swallow intact characters. It therefore skips exactly one byte and tries again from the next one. For the bytes 41 E4 7B 42, which are A, a lone lead byte, '{' and B, the present code gives 41 E4 EF BD 9B 42. The new code drops only E4, then sees '{' as a character of its own and gives 41 EF BD 9B 42.

The end of the text needs a different test from before. safeContentChect relies on the terminating zero failing the continuation check. A std::string may contain a zero byte in the middle, and the present escapeRichText copies such a byte. The helper therefore takes an end pointer and compares the remaining bytes with the number it needs before it reads them. A zero byte inside a std::string decodes as code 0 and is copied as before.

safeContentChect still receives a C string, so it finds its end with std::strlen, which needs the cstring header. The null check before it remains, and an empty text never enters the loop and returns true. The cost is one extra pass over a short text, which does not matter when a player sends a message. The pointer now moves forward only after the range test has passed, by the length that the helper returned.

The signatures stay, so callers compile unchanged, and a well-formed text gives the same escaped bytes as before. The only difference a caller can notice is that malformed bytes disappear from the result of escapeRichText. The comment above safeContentChect advises checking a text before escaping it, and this now has a second reason: escaping removes the malformed bytes that the check would refuse. I add that reason to the comment so that nobody reverses the order.

Tests should pin the two byte examples above, a lone continuation byte, a four-byte emoji that survives intact, and a string with a zero byte in the middle. A text of several valid characters with '<' and '{' between them should give the same result as today. For safeContentChect, it is worth asserting false for an emoji, a cut character, an overlong form and an encoded surrogate, and true for plain Chinese text. Those assertions hold both before and after the decoding moves, so they show that its answers do not change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
 }
 
 long long notNegative(long long secs) { return secs < 0 ? 0 : secs; }
+
+/// How many continuation bytes follow this lead byte in UTF-8; -1 for a byte
+/// that cannot start a character.
+int utf8Continuations(unsigned int lead)
+{
+    if (lead < 0x80) return 0;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte forms.
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    // 0xF5 and above would start characters beyond U+10FFFF.
+    return lead < 0xF5 ? 3 : -1;
+}
+
+/// Reads the UTF-8 character at p (which must lie before end) into code and
+/// returns its length in bytes; 0, with code unchanged, when the bytes there
+/// do not form a whole character.
+std::size_t utf8Character(const char* p, const char* end, unsigned int& code)
+{
+    const unsigned int lead = static_cast<unsigned char>(*p);
+    const int extra = utf8Continuations(lead);
+    // The second test refuses a character cut off by the end of the text before reading past it.
+    if (extra < 0 || end - p <= extra) return 0;
+    // Example: E4 B8 AD has the lead bits 4, then 0x138, then 0x4E2D. The mask keeps 5, 4 or 3 bits
+    // of the lead for 1, 2 or 3 continuation bytes.
+    unsigned int value = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        const unsigned int next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A character spelt in more bytes than it needs is not UTF-8, and neither is an encoded
+    // surrogate or a value beyond U+10FFFF.
+    if (extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    code = value;
+    return static_cast<std::size_t>(extra) + 1;
+}
 
 }  // namespace
 
@@ -180,50 +219,49 @@
 
 // Replaces the opening signs with full-width look-alikes, so that the text cannot start a tag. '{'
 // is included because convertToRbfString turns it into '<'. Closing signs stay. Each replacement
-// takes three bytes, so the result can outgrow the reserved size.
+// takes three bytes, so the result can outgrow the reserved size. Bytes that are not UTF-8, such as
+// the start of a character cut off at the end of a name, are left out, so that they cannot run into
+// the markup around the text.
 std::string escapeRichText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '<') out += "\xEF\xBC\x9C";       // U+FF1C
-        else if (c == '{') out += "\xEF\xBD\x9B";  // U+FF5B
-        else out += c;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        unsigned int code = 0;
+        const std::size_t length = utf8Character(p, end, code);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a whole character, or be a sign to
+            // replace.
+            ++p;
+            continue;
+        }
+        if (code == '<') out += "\xEF\xBC\x9C";       // U+FF1C
+        else if (code == '{') out += "\xEF\xBD\x9B";  // U+FF5B
+        else out.append(p, length);
+        p += length;
     }
     return out;
 }
 
 // Decodes the text as UTF-8 and accepts it when each character lies in the allowed ranges; null
 // and empty texts pass. The full-width signs written by escapeRichText lie outside those ranges,
-// so check a text before escaping it.
+// and escaping leaves out the malformed bytes that are refused here, so check a text before
+// escaping it.
 bool safeContentChect(const char* text)
 {
     if (!text) return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        const unsigned char lead = *p;
-        unsigned int code;
-        int extra;
-        // Example: E4 B8 AD has the lead bits 4, then 0x138, then 0x4E2D, which is allowed. The
-        // leads 0x80 to 0xC1 match no branch, being continuation bytes or the start of overlong
-        // two-byte forms.
-        if (lead < 0x80) { code = lead; extra = 0; }
-        else if (lead >= 0xC2 && lead < 0xE0) { code = lead & 0x1Fu; extra = 1; }
-        else if (lead >= 0xE0 && lead < 0xF0) { code = lead & 0x0Fu; extra = 2; }
-        else return false;  // four-byte characters become surrogate pairs; others are not UTF-8
-        ++p;
-        for (int i = 0; i < extra; ++i, ++p) {
-            // The terminating zero fails this test too, so a character cut off at the end is
-            // refused before p can pass the end of the text.
-            if ((*p & 0xC0u) != 0x80u) return false;
-            code = (code << 6) | (*p & 0x3Fu);
-        }
-        // A character spelt in more bytes than it needs is not UTF-8: an
-        // overlong form could smuggle in a character the ranges refuse.
-        if (extra == 2 && code < 0x800) return false;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text; p < end;) {
+        unsigned int code = 0;
+        const std::size_t length = utf8Character(p, end, code);
+        if (length == 0) return false;
+        // Four-byte characters, which become surrogate pairs in UTF-16, lie above every range.
         const bool allowed = code <= 0x036E || (code >= 0x2000 && code <= 0x2BFF) ||
                              (code >= 0x4E00 && code <= 0x9FFF);
         if (!allowed) return false;
+        p += length;
     }
     return true;
 }
